The client-calls fuzz target ignores a packet sent to any peer other than the server, and counts an empty or failed packet as a real send. A misdirected or blank reply can therefore go unnoticed. Such sends should stop the run as failures.

The two send hooks stand in for the transport, and they are the place where this target learns what the client sends back. At present `rpc_client_send_packet` increments `sends` when `peer == SERVER` and otherwise does nothing, while `rpc_client_broadcast_packet` always increments it. Neither hook names its `Packet` parameter, so neither can look at what is being sent. The header comment promises that only a decoded bid snapshot sends anything back, exactly one subscription, but a count that skips other peers and accepts blank packets cannot fully support that promise.

Two inputs show the gap. Suppose a chat message makes a handler reply to `nullptr`. Today `sends` stays 0, which is the count expected for a call that should send nothing, so the mistake passes; with the new hook the run aborts because `nullptr` is not `SERVER`. Suppose instead that a bid snapshot sends a default `Packet`, with a null `buffer` and a `writehead` of 0, to `SERVER`. Today `sends` becomes 1, exactly like a proper subscription; with the new check the run aborts. A packet with written bytes sent to `SERVER` still raises `sends` by one.

I abort inside the hooks instead of counting bad sends separately and testing that count afterwards. The stack then still contains the handler that made the send, which is what someone reading a fuzzer crash needs, and the expected count keeps its meaning. Both hooks need the same packet test, so it belongs in one helper next to the target's other private state. The peer test stays in `rpc_client_send_packet`, since a broadcast names no peer. I leave broadcasts countable, because nothing here says that a broadcast is wrong on the client.

The packet test relies on `failed`, `buffer` and `writehead`, which `Packet` declares. A packet that has been written has a buffer and a positive `writehead`, so a valid subscription should pass. I do not decode the sent bytes, because that would tie this target to the server's side of the protocol. The header comment should state the stronger rule. The existing inputs should run as before, since the handlers probably reach only the one server peer. To check the hooks, a temporary handler that sends to `nullptr`, and another that sends an empty packet, should each abort.

@@ -2,7 +2,8 @@
 // dispatcher with the client's own handlers installed, so every applied result runs on what
 // a server (or anyone on the path) sends. Each message must come to one outcome: never
 // "not served" (every call has a handler), a malformed one leaves the packet failed, and only a
-// decoded bid snapshot sends anything back (exactly one subscription). Input: messages, each a
+// decoded bid snapshot sends anything back (exactly one subscription). What is sent must be a
+// written packet, and one sent to a peer must go to the server's. Input: messages, each a
 // length byte and that many bytes (the call id and its arguments, after the type byte). One
 // exchange is replicated at tile (5, 6) with id 41.
 #include <cstdlib>
@@ -42,12 +43,23 @@
 constexpr vec2l EXCHANGE_POS{5, 6};
 constexpr u64 EXCHANGE_ID = 41;
 
+// Counts a packet given to a send hook. A failed or empty one is no message, so it must not
+// pass for the expected subscription.
+void count_send(const Packet& packet) {
+  if (packet.failed) std::abort();
+  if (!packet.buffer || packet.writehead <= 0) std::abort();
+  sends++;
+}
+
 }  // namespace
 
-void rpc_client_send_packet(Socket_Peer* peer, const Packet&) {
-  if (peer == SERVER) sends++;
+// The server is the client's one peer: a send to any other, or to none, is a failure at once,
+// while the handler that made it is still on the stack.
+void rpc_client_send_packet(Socket_Peer* peer, const Packet& packet) {
+  if (peer != SERVER) std::abort();
+  count_send(packet);
 }
-void rpc_client_broadcast_packet(const Packet&) { sends++; }
+void rpc_client_broadcast_packet(const Packet& packet) { count_send(packet); }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   static bool ready = false;
